The bootstrap test that checks step order only ever launches over an empty data folder. A returning player's launch reads a stored device record and a stored installation token instead, and nothing checks there that the steps still run once, in sequence, and reach the main menu. Please cover that launch as strictly as the first one, and also check that the installation token is the one from the first launch. The first launch must keep its present checks. A step that is misplaced or dropped only when saved data exists would otherwise go unnoticed.

The test EveryStepRunsOnceInItsOrderAndThenTheMenuOpens builds its own GameHarness without a folder, so the game always starts on a fresh temporary one. That is the launch of a new installation. Most launches a player makes are of the other sort, where a device record and an installation token already exist, and the step order is not pinned for those.

I cannot simply point the present body at a used folder. The trace for DeviceDataProvider.InitializeAsync is the log text "Main file not found for key: DeviceData.", which exists only because the file is missing. Once an earlier launch has saved the record, that text should not appear, so the step would read as undone for the whole run although it ran correctly.

Under the present lines a second launch over the same folder would therefore go wrong in a misleading way. The device step stays false, the AnalyticsService.Initialize step after it turns true as soon as DeferredEvents() is set, and the steps done are no longer a prefix of the sequence. The violations list would not be empty, and furthest would stop short of steps.size(). The test would blame an order that is in fact right.

The step needs a different trace when a record exists. DeviceDataProvider starts with a fresh record and reads nothing until InitializeAsync, and GetSessionNumber() returns the number of the record in memory. A fresh record probably holds 0, because the first session gets number 1 by counting on from it. After a first launch the stored record holds 1, so before loading the predicate sees 0 and answers false, and after loading it sees 1 and answers true. SessionTracker.Initialize comes later in the sequence, so its own increment to 2 cannot be what first makes the predicate true, provided the load is awaited.

I considered accepting either trace in one predicate, the missing-file text or a positive session number, which would avoid telling the two launches apart. That weakens the first launch: if the device step were skipped there, the number set by the session tracker would eventually satisfy the predicate. The prefix check might still catch it, but the trace would no longer belong to the step. An explicit Launch value keeps the first launch on exactly the trace it has today and gives the later one its own.

Copying the test body for the second launch is the other obvious route, and I reject it too. The list of steps is the order under test, and two copies could drift apart without anyone noticing. I turn the body into a function that takes the harness and the kind of launch, so one list serves both cases. The existing test keeps its name and becomes a call with Launch::First on a default harness.

The kind of launch is a claim made by the caller, so I want the function to verify it. After the run it expects the missing-file text to have been seen exactly when the launch is a first one. For Launch::First this repeats what the device step already proved. For Launch::Next it shows that the store really found the record, so the test cannot pass by running over an empty folder by mistake. This check has to come before the lock_guard near the end, because saw() takes the same non-recursive mutex.

The counts of whole log lines mostly carry over, since initializing the flow tracker or registering one analytics proxy should not depend on stored data. The exception is "InstallationTokenProvider: InstallationToken initialized.". The provider creates a token on a first launch and reads it back on a later one, and I have not confirmed that both paths end in that same text. I keep the count of 1 for the first launch and do not assert it for the next.

For the later launch I compare the token itself, which is a stronger statement than a log line. The new test reads the token from the first harness before it is destroyed and expects the second harness to return the same one. If the first launch creates some token T, the second must give T again. A provider that quietly created a new one would still initialize and pass its place in the sequence, so only this comparison would reveal it. It relies on the secure store keeping its data under the shared folder, which is probably so, as the stand-ins are built over the harness's data folder.

Lifetimes need some care after the move. The observer captures the function's locals, and the harness now belongs to the caller, so it outlives them by construction. The call that clears the observer already stands before ASSERT_TRUE(reached), which is the right place, but the comment there speaks of returning from the test and has to describe the function instead.

An ASSERT inside a helper function also returns only from that helper. If the second launch never reaches the menu, the calling test would carry on and ask for a service that might be null. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there with the original failure instead of crashing on the token. The first-launch test does nothing after the call, so it needs no such guard.

The new test has to let the first harness run a few frames after the menu opens and then destroy it before the second one is created. The frames give the store time to write the record, and the scope ends the first game before the next begins. The folder is declared outside that scope, because it is what the second launch inherits. What the test pins down is then complete: the same sequence, no violations, every step reached, the listed lines logged once, and the token unchanged.

@@ -1,5 +1,6 @@
 // The bootstrap's whole sequence over the shipped composition: every step runs once, in its order,
-// and reaches the main menu; the analytics that the launch produces reach the stand-ins' outboxes.
+// and reaches the main menu, over an empty data folder and over one that an earlier launch filled;
+// the analytics that the launch produces reach the stand-ins' outboxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 using ModuleLog = analyticstest::LogCapture;
 
+// What the data folder holds when a launch starts: nothing, or the records of an earlier launch.
+enum class Launch { First, Next };
+
 // The context's service, or null before the context exists.
 template <class T>
 std::shared_ptr<T> Get(GameHarness& h) {
@@ -74,8 +78,10 @@
 // Each step leaves a trace that can be read at any moment; at every main-thread log line and after
 // every frame, the steps done so far must be exactly a prefix of the sequence. Dropping a step or
 // swapping two of them breaks that.
-TEST(BootstrapSequence, EveryStepRunsOnceInItsOrderAndThenTheMenuOpens) {
-    GameHarness h;
+// Starts `h`, which the caller has only constructed, and on success leaves it in the menu for the
+// caller's own checks. `launch` says what its data folder holds, since a step that reads a stored
+// record leaves another trace than one that finds none.
+static void ExpectEveryStepOnceInOrder(GameHarness& h, Launch launch) {
     std::mutex mutex;
     Names seen;  // every module log line so far, from any thread
     // Matches a fragment anywhere in a line. It takes the mutex itself, so a caller must not
@@ -116,7 +122,14 @@
              return s && s->IsInitialized();
          }},
         {"DeviceDataProvider.InitializeAsync",
-         [&] { return saw("Main file not found for key: DeviceData."); }},
+         [&] {
+             // Without a record the store reports the missing file. With one that line does not
+             // come, and the trace is the stored session number in place of the fresh record's 0.
+             // The session tracker raises the number too, but only in a later step.
+             if (launch == Launch::First) return saw("Main file not found for key: DeviceData.");
+             auto s = Get<game::DeviceDataProvider>(h);
+             return s && s->GetSessionNumber() > 0;
+         }},
         {"AnalyticsService.Initialize",
          [&] {
              auto s = Get<analytics_core::AnalyticsService>(h);
@@ -198,26 +211,59 @@
         check("after a frame");
         return InMenu(h);
     });
-    // Removed before the first ASSERT, which returns from the test on failure. The observer refers
-    // to locals that are destroyed before the harness, so it must not be called while the harness
-    // shuts down.
+    // Removed before the first ASSERT, which returns from this function on failure. The observer
+    // refers to locals of the function, and the caller's harness outlives them, so it must not be
+    // called by anything the harness does later, its shutdown included.
     value_logger::LoggerManager::SetEntryObserver(nullptr);
     ASSERT_TRUE(reached);
     EXPECT_EQ(violations, Names{});
     EXPECT_EQ(furthest, steps.size());
+    // Holds the data folder to what `launch` says of it. This stands before the lock below, because
+    // saw() takes the mutex itself.
+    EXPECT_EQ(saw("Main file not found for key: DeviceData."), launch == Launch::First);
     // The store's thread may still be finishing a line it logged: read under the same lock.
     std::lock_guard lock(mutex);
     // The prefix check remembers only that a step happened, so it cannot notice a repeat. These
     // counts can: std::count compares whole lines, and a step run twice would give 2.
     for (const auto* once :
          {"FlowTracker: FlowTracker initialized", "PersistentStorage: Initializing PersistentStorage...",
-          "InstallationTokenProvider: InstallationToken initialized.",
           "AnalyticsService: Core AnalyticsService initialization completed",
           "SessionTracker: Initializing session tracker", "AttributionProxy: Attribution Proxy initialized",
           "AnalyticsService: Registered 1 analytics proxies",
           "AnalyticsService: AnalyticsService composition completed"}) {
         EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(once)), 1) << once;
     }
+    // Counted only where the token is created. A later launch reads it back, and the test of that
+    // launch compares the token itself.
+    if (launch == Launch::First) {
+        const std::string created = "InstallationTokenProvider: InstallationToken initialized.";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), created), 1) << created;
+    }
+}
+
+TEST(BootstrapSequence, EveryStepRunsOnceInItsOrderAndThenTheMenuOpens) {
+    GameHarness h;
+    ExpectEveryStepOnceInOrder(h, Launch::First);
+}
+
+TEST(BootstrapSequence, ALaterLaunchRunsTheSameStepsOverTheRecordsOfTheFirst) {
+    // Outlives both harnesses: the second launch finds here what the first one stored.
+    engine::testkit::TempFolder folder;
+    std::string token;
+    {
+        GameHarness first(folder.Path());
+        first.Start();
+        ASSERT_TRUE(first.RunUntil([&] { return InMenu(first); }));
+        // Time for the store to write the device record.
+        first.RunFrames(5);
+        token = first.Service<installation_token::InstallationTokenProvider>()->GetToken().Token();
+    }
+    GameHarness second(folder.Path());
+    // An ASSERT inside the function returns only from there, so the test itself must stop as well:
+    // after a failed launch the service below may not exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStepOnceInOrder(second, Launch::Next));
+    // The step order would look the same with a newly created token; only the value tells.
+    EXPECT_EQ(second.Service<installation_token::InstallationTokenProvider>()->GetToken().Token(), token);
 }
 
 TEST(BootstrapSequence, AFailingStepIsLoggedWithItsStepAndTheGameStaysInTheBootstrap) {
